The About tests that start a tool spend longer waiting than they need to. A marker file that appears almost at once is noticed only after a full 25 ms sleep, and the two tools are awaited one after the other. Cut this idle time, but keep the tolerance of about five seconds for a slow start.

The slow path here is `appears`. It checks for the file, sleeps a fixed 25 ms and checks again, up to 200 times. The started tool runs apart from the test, so the first check probably comes too early in most runs, and the test then pays for a whole sleep however soon the marker is written. `SystemInfoStartsTheToolFoundThroughEitherKey` also waits for `marker1` before it goes on to the second registry and form, so the two waits add up.

I make the pause start at 1 ms and double up to 16 ms. A fixed 1 ms pause would be simpler, but it would check the file system thousands of times when a tool never starts. With a growing pause, a fixed number of rounds no longer gives a fixed time, so I bound the loop with a `steady_clock` deadline five seconds ahead. The test can click both buttons first and check both markers at the end. The markers have different names, so neither tool can satisfy the other's check, and the first tool gets its start-up time while the second is being prepared.

Take a marker that appears 5 ms after the first check, ignoring sleep overshoot. The present loop sees it at 25 ms. The new loop checks at 0, 1, 3 and 7 ms, so it sees the marker at 7 ms. For a marker at 40 ms, the present checks fall at 25 and 50 ms, while the new ones fall at 31 and 47 ms, so that slower tool is not noticed later either. With the cap at 16 ms, the delay in noticing a marker stays below the present 25 ms.

A marker that arrives during the last sleep must still count, so the final `fs::exists` after the loop stays. If a tool never starts, its wait still ends after about five seconds and the expectation fails. On a loaded machine, the 200 sleeps can overshoot and stretch the present limit, whereas the deadline holds it to five seconds plus the last pause. Both `EXPECT_TRUE` checks remain, and they still pin down that each registry key leads to a started tool.

@@ -48,11 +48,17 @@
         return file;
     }
 
-    // Polls up to 200 times at 25 ms, about five seconds, and then checks once more, so a marker
-    // that turns up late still counts.
+    // Polls for about five seconds and then checks once more, so a marker that turns up late still
+    // counts. The pause grows from 1 ms to 16 ms: a quick tool is noticed quickly, and a slow one
+    // is not polled needlessly often.
     static bool appears(const fs::path& file) {
-        for (int i = 0; i < 200 && !fs::exists(file); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        using Steady = std::chrono::steady_clock;
+        const auto deadline = Steady::now() + std::chrono::seconds(5);
+        std::chrono::milliseconds pause(1);
+        while (!fs::exists(file) && Steady::now() < deadline) {
+            std::this_thread::sleep_for(pause);
+            if (pause < std::chrono::milliseconds(16)) pause *= 2;
+        }
         return fs::exists(file);
     }
 };
@@ -102,7 +108,6 @@
     fs::path marker1 = root / "started-by-path";
     registry.setString(RegRoot::LocalMachine, kMsinfoKey, "PATH", makeTool(root / "tool", marker1).string());
     open().click(screens.get<AboutBox>().systemInfoButton);
-    EXPECT_TRUE(appears(marker1));
 
     // A separate registry holding only the location key, and a form built by hand on a context
     // that uses it, so the PATH value set above plays no part.
@@ -114,6 +119,8 @@
     AboutBox form(ctx);
     form.show();
     form.click(form.systemInfoButton);
+    // Both tools are under way before the first wait, so their start-up times overlap.
+    EXPECT_TRUE(appears(marker1));
     EXPECT_TRUE(appears(marker2));
 }
 
